`CFile::WriteAt` takes a signed 64-bit position but never checks that the bytes can lie there. A negative position, or one so high that the data would run past the largest 64-bit position, goes on unexamined, and the outcome is left to each system. A wrong position computed by a caller should fail the same way everywhere: before anything is written, with a writing failure that is an invalid argument for a negative position and a too large file for an overrun. An `Append` refused for lack of room must leave the file's content and size untouched.

`WriteAt` hands `position` and `buffers` straight to `WriteAll` and only looks at the error that comes back. `Append` relies on it with `m_end`. Nothing in either function asks whether the position is a possible one, so the meaning of an impossible one is whatever the system call makes of it.

That matters because positions are computed. The raw data writer passes `position + static_cast<std::int64_t>(offset)`, and the compound sector code passes `PositionOf(index)`. An arithmetic mistake there shows up here as a negative or enormous number. POSIX systems refuse a negative offset, but Windows gives an offset with all bits set, which is -1, the meaning "end of the file" in overlapped writes. If `WriteAll` passes the number through, as it probably does, such a write could succeed there in the wrong place. At the upper end, a system may take the bytes that still fit before it refuses the others.

I put the check in `WriteAt`, since `Append` goes through it and `WriteAll` is a per-system function. Checking inside `WriteAll` would mean the same rule written once per platform, with the chance that the copies drift apart. Checking in the callers would be worse still, because each would need its own arithmetic. The rule depends on no system, so a small local `CheckRange` beside the shared code is enough, and the class declaration stays as it is.

The comparison must not overflow while it looks for overflow. For a position of at least 0, `kMaxEnd - position` is always representable, so I compare the byte count with that remaining room and never compute the sum of both. The count is a `std::uint64_t`, summed by `SizeOf`, so it is not narrowed before the comparison on a 32-bit build. Both `WriteAt` and `Append` loop over the buffers to add up their sizes today, and one helper can serve both.

Take 16 bytes at position -1. Today the call reaches `WriteAll` with -1. With the check, `WriteAt` returns false, nothing reaches `WriteAll`, and the kept failure, if it is the first, has `std::errc::invalid_argument`, 16 bytes and position -1. Now take 16 bytes at 9223372036854775800. Only 7 bytes fit below the largest 64-bit value, so the result is `std::errc::file_too_large`, while exactly 7 bytes at that position still go on to the system. An ordinary append of 24 and 8 bytes at an `m_end` of 100 leaves `m_end` at 132 before and after.

`Append` needs one more decision. After a failed write it truncates the file to `m_end`, because some of the bytes may have arrived. If the range itself is refused, none have, and truncating could only cut off something that was there before, for example bytes put beyond `m_end` by `WriteAt`. So `Append` asks `CheckRange` again in its failure branch and truncates only if the range was possible. For failures that come from the system, the truncation stays, together with the remark about what happens if it fails.

The new errors come from `std::make_error_code`, so they are in the generic category. `CFileFailure` describes its error as being in the system's own numbers, and on POSIX the value is the same `errno` number. On Windows the raw value differs from a system code, so it still has to be checked that no caller there interprets `error.value()` alone. Comparing with `std::errc` works on both. On a closed file, an impossible position is now reported as such instead of whatever the closed handle would have produced.

A test should pin down that a write at -1 returns false, compares equal to `std::errc::invalid_argument` and leaves the size unchanged. A second one should write two bytes at the largest `std::int64_t` value, expect `std::errc::file_too_large`, and then append normally to show that the object remains usable. The room left for an append cannot be exhausted with a practical file, so I would cover that branch by review.

@@ -1,4 +1,6 @@
 #include "vxfileio/helpers/File.h"
+
+#include <limits>
 
 namespace vxfileio::helpers {
 
@@ -12,6 +14,30 @@
     return text + NativePath(path);
 }
 
+namespace {
+
+/// Where a file ends at the latest: positions are signed and have 64 bits.
+constexpr std::int64_t kMaxEnd = std::numeric_limits<std::int64_t>::max();
+
+/// Returns how many bytes the buffers have together.
+std::uint64_t SizeOf(std::initializer_list<CBytes> buffers) noexcept {
+    std::uint64_t bytes = 0;
+    for (const CBytes& buffer : buffers)
+        bytes += buffer.size();
+    return bytes;
+}
+
+/// Returns why no file can have that many bytes at a position; no error if one can. The system isn't asked, as not
+/// every one refuses: -1 may mean the end of the file.
+std::error_code CheckRange(std::int64_t position, std::uint64_t bytes) noexcept {
+    if (position < 0) return std::make_error_code(std::errc::invalid_argument);
+    // The sum of both could overflow, the room that is left can't.
+    if (bytes > static_cast<std::uint64_t>(kMaxEnd - position)) return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Close() {
@@ -22,22 +48,21 @@
 }
 
 bool CFile::WriteAt(std::int64_t position, std::initializer_list<CBytes> buffers) {
-    const std::error_code error = WriteAll(position, buffers);
-    if (!error) return true;
-    std::size_t bytes = 0;
-    for (const CBytes& buffer : buffers)
-        bytes += buffer.size();
-    return Keep({error, CFileFailure::enStep::Writing, bytes, position});
+    const std::uint64_t bytes = SizeOf(buffers);
+    std::error_code error = CheckRange(position, bytes);
+    if (!error) error = WriteAll(position, buffers);
+    return Keep({error, CFileFailure::enStep::Writing, static_cast<std::size_t>(bytes), position});
 }
 
 bool CFile::Append(std::initializer_list<CBytes> buffers) {
+    const std::uint64_t bytes = SizeOf(buffers);
     if (!WriteAt(m_end, buffers)) {
+        // Without room for the bytes, none was written, and there is nothing to take back.
         // If truncating fails, bytes remain after the end that nothing points to; the next Append overwrites them.
-        Truncate(m_end);
+        if (!CheckRange(m_end, bytes)) Truncate(m_end);
         return false;
     }
-    for (const CBytes& buffer : buffers)
-        m_end += static_cast<std::int64_t>(buffer.size());
+    m_end += static_cast<std::int64_t>(bytes);
     return true;
 }
 
